When coordinates are converted to CSR, the entries of one row come out in the order in which the coordinates listed them, so the column indices of a row can be in any order. Callers that need ascending columns have to sort every row themselves, indices and values together. Let a 2 in the first job element ask for this: a call that fills the whole CSR matrix should then return each row in ascending column order, with repeated columns in coordinate order. Calls with other first elements, calls short of room, and fill 1 and fill 2 should keep today's results.

Today the way back to CSR sorts by row and by nothing else. `coo_to_csr` hands the entries to `sort_by_key` with the row index as the key and returns `converted`. That sort keeps entries of one key in their order, so within a row the columns stand as the coordinates listed them. This is a valid CSR matrix, but code that does a binary search in a row or merges two rows needs ascending columns, and the caller cannot ask for them.

The job vector already has a place for such a request. `read_job` only tests whether the first element is 0, so every other value means the same conversion to CSR. Giving the value 2 its own meaning needs no new argument and leaves 1 as it is. The difference is noticeable for a caller who passes 2 today: the matrix is the same, but the order inside its rows may change. That is what the option asks for.

`conversion_job` keeps only the boolean `from_csr`, and the struct is shared with the other format conversions. I do not want to widen it for something that only this conversion understands. The exported function still has the raw `job` pointer at hand, so it can test `job[0] == 2` and pass the answer to `coo_to_csr` as a separate `by_column` parameter. The direction from CSR to coordinates does not receive it and stays as it is.

One alternative is to run the counting sort twice, first by column and then by row. That would need a second full set of entries in memory and a known number of columns, and `coo_to_csr` only receives `n`, which the code uses as the number of rows. Sorting inside each finished row avoids both. The work then depends on the row lengths, and the extra memory is at most one record for each entry of the longest row.

The indices and values are in two parallel arrays, so `std::sort` cannot be applied to them directly. For rows of up to 16 entries I use an insertion sort that moves both arrays together and needs no memory. For longer rows I copy each entry into a record of column, place and value, sort the records and write them back. A longer row that is already in order is detected first and skipped. The 16 is a reasonable starting value, not a measured one, and it affects only time, never the result.

Repeated columns need care, because coordinate input can list the same position twice and the values may differ. The insertion sort only moves an entry past strictly greater columns, so equal ones keep their order. `std::sort` gives no such promise, which is why the record carries its place in the row and the comparison falls back to it. Both paths therefore give the same order. `std::stable_sort` would keep the order too, but it may obtain a buffer of its own, whereas this code base has `scratch` for temporary memory.

`scratch` leaves `data` null when memory is short, and `conversion_info` has no code for that case. I do not want to add one or return a half-sorted matrix that claims success. When the records cannot be allocated, long rows go through the insertion sort as well. That is quadratic in the row length, but it is correct, and the call still ends with `converted`. If no row is longer than 16 entries, no memory is requested at all.

The new step belongs directly after `sort_by_key`, inside the branch for every fill but 1 with enough room. At that point the row pointers are complete, so each row's start and length can be read from them after subtracting the CSR base. The other paths have no finished rows to work on: fill 1 only counts, fill 2 leaves `ia` unwritten, and a call short of room leaves the row pointers unfinished. They keep their results even when the first element is 2, and the comments should say so.

Take two rows with both bases 0, fill 0 and room 4, and the entries (0,2)=10, (1,1)=20, (0,0)=30 and (0,2)=40. Today a first element of 2 gives `ia` = 0, 3, 4, `ja` = 2, 0, 2, 1 and `acsr` = 10, 30, 40, 20. With the option, `ia` is unchanged, `ja` becomes 0, 2, 2, 1 and `acsr` becomes 30, 10, 40, 20. The two entries in column 2 stay in the order 10, 40. With a first element of 1 the result is the same as today.

A test should pin down that example for both 1 and 2. It should also cover a row of more than 16 entries with repeated columns, since that takes the path with records, and the same matrix with a CSR base of 1, where a mistake in the subtraction would show. An empty row and an `n` of 0 should pass without touching any entry. Finally, a first element of 2 with fill 1, with fill 2 and with too little room should match the results for a first element of 1.

@@ -2,6 +2,7 @@
 // CSR to coordinates and back, the way back by counting the entries of each row.
 #include <algorithm>
 
+#include "serv/scratch.h"
 #include "spblas/convert/job.h"
 #include "spblas/counting_sort.h"
 #include "spblas/panel.h"
@@ -32,6 +33,61 @@
   for (; k < count; ++k) to[k] = value;
 }
 
+// Rows up to this length are sorted by insertion, without scratch memory.
+constexpr zor_int longest_inserted = 16;
+
+// An entry of a longer row while the row is sorted; place is where it stood in the row.
+template <class I>
+struct row_entry {
+  I column;
+  zor_int place;
+  double value;
+};
+
+// Moves every entry before those of greater columns. Entries of one column keep their order.
+template <class I>
+void insert_by_column(I* column, double* value, zor_int count) {
+  for (zor_int k = 1; k < count; ++k) {
+    const I own_column = column[k];
+    const double own_value = value[k];
+    zor_int at = k;
+    for (; at > 0 && column[at - 1] > own_column; --at) {
+      column[at] = column[at - 1];
+      value[at] = value[at - 1];
+    }
+    column[at] = own_column;
+    value[at] = own_value;
+  }
+}
+
+// Sorts each of the n finished rows by column. Where memory is short, long rows are sorted by
+// insertion too: slower, with the same result.
+template <class I>
+void sort_columns(zor_int n, const sorted_entries<double, I>& rows) {
+  const auto length = [&](zor_int r) { return zor_int(rows.starts[r + 1]) - zor_int(rows.starts[r]); };
+  zor_int longest = 0;
+  for (zor_int r = 0; r < n; ++r) longest = std::max(longest, length(r));
+  const scratch<row_entry<I>> row(longest > longest_inserted ? longest : 0);
+  for (zor_int r = 0; r < n; ++r) {
+    const zor_int start = zor_int(rows.starts[r]) - rows.origin, count = length(r);
+    I* const column = rows.number + start;
+    double* const value = rows.value + start;
+    if (count <= longest_inserted || row.data == nullptr) {
+      insert_by_column(column, value, count);
+      continue;
+    }
+    if (std::is_sorted(column, column + count)) continue;
+    for (zor_int k = 0; k < count; ++k) row.data[k] = {column[k], k, value[k]};
+    std::sort(row.data, row.data + count, [](const row_entry<I>& a, const row_entry<I>& b) {
+      return a.column != b.column ? a.column < b.column : a.place < b.place;
+    });
+    for (zor_int k = 0; k < count; ++k) {
+      column[k] = row.data[k].column;
+      value[k] = row.data[k].value;
+    }
+  }
+}
+
 // fill 1 writes only row indices, 2 adds column indices and 3 adds values. Row indices are written
 // for every accepted fill.
 template <class I>
@@ -52,10 +108,11 @@
   return converted;
 }
 
-// Where the room is short the row pointers are left unfinished.
+// Where the room is short the row pointers are left unfinished. by_column sorts each row by column
+// where the whole matrix is filled; fill 1, fill 2 and a short room take no notice of it.
 template <class I>
-conversion_info coo_to_csr(const conversion_job& job, zor_int n, double* acsr, I* ja, I* ia, zor_int nnz,
-                           const double* acoo, const I* rowind, const I* colind) {
+conversion_info coo_to_csr(const conversion_job& job, bool by_column, zor_int n, double* acsr, I* ja, I* ia,
+                           zor_int nnz, const double* acoo, const I* rowind, const I* colind) {
   const I shift = I(job.csr_base - job.other_base);
   // fill 2 copies values and columns in their coordinate order and leaves ia unwritten.
   if (job.fill == 2) {
@@ -76,6 +133,7 @@
   // Every fill but 1, when there is enough room, does the whole sort by row.
   if (job.fill != 1 && !short_of_room) {
     sort_by_key(keys, entries, rows);
+    if (by_column) sort_columns(keys, rows);
     return converted;
   }
   count_keys(keys, entries, rows);
@@ -89,11 +147,15 @@
 }  // namespace
 }  // namespace zor::sparse
 
+// job[0] is 0 for CSR to coordinates, 2 for the way back with the columns of each row ascending, and
+// anything else for the way back with the entries of a row in coordinate order.
+
 #define ROW_CSR_COO(name, I)                                                                        \
   extern "C" SIG_CSR_COO(name, I) {                                                                 \
     const auto wanted = zor::sparse::read_job(job);                                                 \
     *info = wanted.from_csr                                                                         \
                 ? zor::sparse::csr_to_coo<I>(wanted, *n, acsr, ja, ia, nnz, acoo, rowind, colind)   \
-                : zor::sparse::coo_to_csr<I>(wanted, *n, acsr, ja, ia, *nnz, acoo, rowind, colind); \
+                : zor::sparse::coo_to_csr<I>(wanted, job[0] == 2, *n, acsr, ja, ia, *nnz, acoo,     \
+                                             rowind, colind);                                       \
   }
 #include "zor/tables/spblas_conv.inc"
